The tests for compiled scripts barely touch the hot path of a run. The compiled game takes one step per run, so no test repeats lines inside a single run, and both backward labels checked resolve to line 0, which an operand left at zero would also give. The inline reads and writes of variables are never compared with the accessors they bypass. Please cover a script that loops within one run, a backward label to a line other than 0, and that agreement, without extra program launches or repeated name lookups in the run loop. Existing checks must stay.

The hot path here is the script runner executing lines, with ReadVar and WriteVar under almost every one of them. This is a test file, so there is no product code to speed up. The useful work is to pin down what that path must keep doing, so that it can be tuned safely, and to keep the test's own run loop free of wasted work.

RunsFrameByFrameAsWritten compiles a game, calls EventRunScript four times and compares i0, cXnpos and the run count with a small table. i0 goes 7, 4, 1, 0 and cXnpos goes 97.5, 95, 92.5, 90. Each run therefore does one step of the countdown and one move of 2.5, and the count is carried from one run to the next. Nothing in that table needs a line to execute twice within the same run.

That is the gap that matters for performance work. A loop inside a run is where the cost of a line multiplies, and it is the likeliest place for a shortcut in the runner to go wrong, for example by keeping a stale value or a stale line number. The present expectations would still hold if jumping backwards were broken.

The label test has a related weakness. IfLess with @top and the second script's Goto @top are both expected to give 0, because top labels line 0 in each script. A backward label operand that was never filled in would also be 0, so those two checks cannot tell a resolved label from a forgotten one. Only @bottom, which gives 49, proves that a number was written, and that is a forward reference.

I therefore add a third script to that source, with loop on line 1 and an IfEqual on line 3 that names it. The whole line is expected to be the IfEqual command with operands 200, 0, 0 and 1. The 1 cannot come from an untouched operand. I take the command number from commands::FindCommand, since no number for IfEqual stands beside these checks and the name is what the case is about.

For the run itself I want a loop with exact arithmetic. The new script sets i0 to 100, then repeats three lines: subtract 0.5 from cXnpos, subtract 1 from i0 with a limit of 0, and go back while i0 is not 0. IfEqual carries on with the next line when the values are equal and otherwise jumps to its last operand, so one conditional line is enough to close the loop and no separate Goto is needed.

Worked through, cXnpos starts at 100 and the first run makes 100 rounds of -0.5, which leaves it at 50 with i0 at 0. The second run sets i0 to 100 again and leaves cXnpos at 0, and the third leaves it at -50. The run counts are 2, 3 and 4, the same progression that the existing table has for its first three runs. If the jump back failed, the first run would leave i0 at 99 and cXnpos at 99.5, so the failure would be obvious.

Each of those runs executes 300 lines in the loop, plus the initial SetVar and the empty rest of the script. That is far below SCRIPT_RUN_LINE_BUDGET, which is 1000000, so the limit on runaway scripts plays no part. I leave a budget test out on purpose: the header says the run then ends, but the exact line on which it stops would be a guess from here. The object is also expected to stay active, since this script never erases it.

The other half of the hot path is variable access. vars.h says that ReadVar and WriteVar reach a plain word inline while the slot still holds its plain accessor, and that they do so by the same rules as that accessor. After one run of the looping script I go through all VAR_COUNT numbers and, wherever that condition holds, compare ReadVar with a direct call of the getter on the same body. This takes in whichever of the float, int32, int16 and global words the table marks as plain.

For writes I give WriteVar and the setter a copy of the record each and compare the two copies whole, so a write at the wrong offset or of the wrong width shows up as well as a wrong value. The values are -2.75, which makes integer words drop a negative fraction, and 40000.5, which does not fit an int16. I skip global words here, because their setter ignores the body: the comparison would show nothing, and the write would leak into whatever test runs next in the same process. Both loops count what they compared and require more than zero, so the test cannot pass by skipping everything.

The obvious alternative is a timing check, and I reject it. A threshold would depend on the machine and the build type, and it would say nothing about whether a faster path still gives the right values. Spelling out expected values for every variable would be no better, since it would copy the variable table into this file. Comparing the two routes states exactly the promise that vars.h makes.

The existing run loop calls FindVar("i0") and FindVar("cXnpos") for every frame, although the numbers cannot change between runs. With more runs and a second script to check, I move the loading and the lookups into a CompiledScript fixture that resolves each name once and asserts that it exists, where the present code dereferences the result unchecked. ExpectRuns then makes the same three comparisons after every run. It also names the failing run by its index, which the table alone cannot do, because its last two rows both expect a count of 4.

Launching programs is probably the largest cost in this group of tests. The existing case has to go through morv-build, because the compile and dump commands are part of what it checks, so it stays as it is. The new cases only need the compiled bytes. They call gamedata::CompileSource in the test process and write the result with the fixture's Write, so they launch no process at all.

The remaining details are small. The fixture loads the event table before it fills the accessor and command tables, in the order used today, and both helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. The body pointer is still held across runs, which is valid as long as neither script replaces the event table. I include cstring for std::memcmp and span for the helper's parameter, and the comment at the top of the file has to mention the new coverage.

@@ -1,10 +1,13 @@
 // Scripts in the source form: commands by handler name, operands by kind, labels; and a game
-// compiled with morv-build whose script runs frame by frame.
+// compiled with morv-build whose script runs frame by frame, a second one whose script loops
+// within each run, and the inline variable access that such loops rely on.
 #include "tools/gamedata/script_source.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,9 @@
   line 49 bottom: End
 [1] script active
   line 0 top: Goto @top   # each script has labels of its own
+[2] script active
+  line 1 loop: NoOp
+  line 3: IfEqual i0 0 0 @loop
 )",
                                                  &error);
     ASSERT_TRUE(file.has_value()) << error;
@@ -92,6 +98,9 @@
     EXPECT_EQ(ScriptView(file->events[0]).Line(0), (ScriptLine{5, 49, 0, 0, 0}));
     EXPECT_EQ(ScriptView(file->events[0]).Line(1), (ScriptLine{43, 200, 0, -250, 0}));
     EXPECT_EQ(ScriptView(file->events[1]).Line(0), (ScriptLine{5, 0, 0, 0, 0}));
+    // A label before its use that is not on line 0: an operand never filled in would stay 0.
+    EXPECT_EQ(ScriptView(file->events[2]).Line(3),
+              (ScriptLine{commands::FindCommand("IfEqual"), 200, 0, 0, 1}));
 }
 
 TEST(ScriptSource, ErrorsNameTheLine) {
@@ -135,7 +144,64 @@
   line 5: EraseEvent 0
 )";
 
-using CompiledScript = GameFolderTest;
+// Counts from 100 down to 0 within every run, moving by -0.5 each time round.
+constexpr const char* kLoopStage = R"(event-file
+[0] object active
+  cInitX = 100
+  scriptEvent = 1
+[1] script active
+  line 0: SetVar i0 0 100.0
+  line 1 loop: AddVar cXnpos 0 -0.5
+  line 2: SubVarLimited i0 0 1.0 0
+  line 3: IfEqual i0 0 0 @loop        # not at 0 yet: once more
+)";
+
+// What one run leaves behind: the two variables the scripts change, and the run count.
+struct ExpectedRun {
+    float i0, x;
+    int32_t runs;
+};
+
+class CompiledScript : public GameFolderTest {
+protected:
+    // Compiles within the test process, for cases that need no launch of morv-build.
+    void CompileHere(const std::string& name, const char* source) const {
+        std::string error;
+        const auto bytes = gamedata::CompileSource(source, &error);
+        ASSERT_TRUE(bytes.has_value()) << error;
+        Write(name, *bytes);
+    }
+
+    // No ScriptScene is used here, so this loads the event table and fills the accessor and
+    // command tables itself, all before the first run. The variables are looked up once.
+    void Load(const std::string& name) {
+        ASSERT_TRUE(EventLoadFile(name));
+        VarInitGetters();
+        VarInitSetters();
+        commands::CmdInitTable();
+        const auto i0 = FindVar("i0");
+        const auto x = FindVar("cXnpos");
+        ASSERT_TRUE(i0.has_value());
+        ASSERT_TRUE(x.has_value());
+        i0Number_ = i0->number;
+        xNumber_ = x->number;
+    }
+
+    // Runs the script of event 0 once for each entry. The body pointer is kept over all the
+    // runs, which holds only because these scripts never replace the event table.
+    void ExpectRuns(std::span<const ExpectedRun> expected) const {
+        const uint8_t* body = EventAt(0)->Body();
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EventRunScript(0);
+            EXPECT_EQ(ReadVar(i0Number_, body), expected[n].i0) << "run " << n;
+            EXPECT_EQ(ReadVar(xNumber_, body), expected[n].x) << "run " << n;
+            EXPECT_EQ(EventAt(0)->I32(OBJ_cScrCnt), expected[n].runs) << "run " << n;
+        }
+    }
+
+    int32_t i0Number_ = 0;
+    int32_t xNumber_ = 0;
+};
 
 TEST_F(CompiledScript, RunsFrameByFrameAsWritten) {
     // An ASSERT that fails inside Compile only leaves that helper, so the test has to be stopped
@@ -146,26 +212,50 @@
     EXPECT_NE(dumped.stdoutText.find("line 0: FirstRunBranch 0 2 0 0\n"), std::string::npos);
     EXPECT_NE(dumped.stdoutText.find("line 2: SubVarLimited i0 0 3.0 0\n"), std::string::npos);
 
-    // No ScriptScene is used here, so the test loads the event table and fills the accessor and
-    // command tables itself, all before the first run.
-    ASSERT_TRUE(EventLoadFile("stage.dat"));
-    VarInitGetters();
-    VarInitSetters();
-    commands::CmdInitTable();
-    const struct {
-        float i0, x;
-        int32_t runs;
-    } frames[] = {{7, 97.5f, 2}, {4, 95, 3}, {1, 92.5f, 4}, {0, 90, 4}};
-    // The pointer is kept over all the runs, which holds only because this script never replaces
-    // the event table.
-    const uint8_t* body = EventAt(0)->Body();
-    for (const auto& frame : frames) {
-        EventRunScript(0);
-        EXPECT_EQ(ReadVar(FindVar("i0")->number, body), frame.i0);
-        EXPECT_EQ(ReadVar(FindVar("cXnpos")->number, body), frame.x);
-        EXPECT_EQ(EventAt(0)->I32(OBJ_cScrCnt), frame.runs);
-    }
+    ASSERT_NO_FATAL_FAILURE(Load("stage.dat"));
+    const ExpectedRun runs[] = {{7, 97.5f, 2}, {4, 95, 3}, {1, 92.5f, 4}, {0, 90, 4}};
+    ExpectRuns(runs);
     EXPECT_EQ(EventAt(0)->State(), EVSTATE_ERASED);
 }
 
+TEST_F(CompiledScript, LoopsWithinOneRun) {
+    ASSERT_NO_FATAL_FAILURE(CompileHere("loop.dat", kLoopStage));
+    ASSERT_NO_FATAL_FAILURE(Load("loop.dat"));
+    // A hundred rounds of -0.5 in every run.
+    const ExpectedRun runs[] = {{0, 50, 2}, {0, 0, 3}, {0, -50, 4}};
+    ExpectRuns(runs);
+    EXPECT_EQ(EventAt(0)->State(), EVSTATE_ACTIVE);
+}
+
+// ReadVar and WriteVar reach plain words without a call; they must do what the call would do.
+TEST_F(CompiledScript, PlainWordsReadAndWriteAsTheirAccessorsDo) {
+    ASSERT_NO_FATAL_FAILURE(CompileHere("loop.dat", kLoopStage));
+    ASSERT_NO_FATAL_FAILURE(Load("loop.dat"));
+    EventRunScript(0);
+    const EventRecord after = *EventAt(0);
+    int32_t reads = 0, writes = 0;
+    for (int32_t n = 0; n < VAR_COUNT; ++n) {
+        const size_t slot = static_cast<size_t>(n);
+        const auto& get = VarPlainGetters[slot];
+        if (get.kind != WordKind::None && VarGetterTable[slot] == get.accessor) {
+            EXPECT_EQ(ReadVar(n, after.Body()), get.accessor(after.Body())) << VarName(n);
+            ++reads;
+        }
+        // Global words lie outside the record and would outlive the test, so they are not written.
+        const auto& set = VarPlainSetters[slot];
+        if (set.kind == WordKind::None || set.kind == WordKind::Global) continue;
+        if (VarSetterTable[slot] != set.accessor) continue;
+        for (const float value : {-2.75f, 40000.5f}) {
+            EventRecord inlined = after, called = after;
+            WriteVar(n, inlined.Body(), value);
+            set.accessor(called.Body(), value);
+            EXPECT_EQ(std::memcmp(&inlined, &called, sizeof(EventRecord)), 0)
+                << VarName(n) << " = " << value;
+            ++writes;
+        }
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(writes, 0);
+}
+
 }  // namespace
